The English text test opens the read settings of a work load only in their STL form. The same dialog also has a smaller form for DMF files and one for DME files, and a leftover Japanese caption or a clashing mnemonic there goes unnoticed. Please cover all three forms with the text checks the STL form gets today, and keep a screenshot of each. In each form the test should also confirm that the window shows its English title and that no caption is still Japanese, since the DME form has a Japanese title of its own.

The end of `texts_session` builds one `WorkReadSettingsDialog`, sets it up with `WORK_READ_SETTINGS_STL`, runs its window through `show`, calls `check_texts` on it and keeps `english_stl_read_settings.png`. The form argument of `dlg_setup_work_read_settings` takes two more values, `WORK_READ_SETTINGS_DMF` and `WORK_READ_SETTINGS_DME`, and the session passes neither. Users who load such files meet windows that this test has never opened.

The DME form deserves particular attention. Its declaration describes it as the same window as the DMF one with a Japanese title of its own, "DME読み込み設定". A title chosen separately for one form is where a language mix-up can easily slip in. `check_texts` is about broken English words and mnemonics, as the head comment describes, so it has no reason to object to a caption that is simply Japanese. Running the two extra forms through it is therefore necessary but not sufficient.

Take the DME form with its window title wrongly left as "DME読み込み設定". At present nothing is recorded, because that form is never run. With the new check, `windowTitle()` is compared with the model's `title_en`, and the mismatch is recorded as a failure. The same title also goes through `holds_japanese`: 読 is a Han character and み is Hiragana, so the answer is true and a second failure quotes the text. For "Setting to read DMF" every letter is Latin and the spaces belong to no Japanese script, so the answer is false and nothing is recorded.

I compare the title with `title_en` instead of writing the three titles into the test. The model already holds both languages, and what matters here is that the window picks the English one. Literal titles would also force me to settle the exact English wording of the DME title, which its declaration does not spell out. The comparison alone would still accept a Japanese string stored in `title_en` by mistake, and the script check covers that case.

For the script check I use `QChar::script()` and look for Han, Hiragana and Katakana. A plain test for non-ASCII characters would be shorter, but it would also reject a degree sign or a typographic dash, which are legitimate in English captions. The check runs over `texts_of(win)`, so it reads the title, labels, buttons and group titles together and needs no second walk over the controls.

I keep the Japanese check with the read settings and leave `check_texts` alone. `check_texts` also serves the dialogs opened by command, and one of those is probably a file dialog whose own controls follow the toolkit's translations. Extending the rule to those dialogs would need a look at each of them first, and it is a separate question from covering the forms of this one dialog.

The three forms differ only in the form value, the name used in failure messages and the screenshot name, so a small table with one shared function fits the way the session already lists its commands. Each call makes a fresh model and a fresh window. The model is declared before the `unique_ptr`, so the window is destroyed first, as `DialogWindow` requires. `show` ends the dialog with `reject` by default, so no form stores its settings and the next one is not affected. The lambda can capture by reference because `show` returns only after the dialog has ended.

I expect the new cases to pass with the program as it stands. The DMF and DME forms edit only the coordinate choice, which the STL form also has, so their captions and mnemonics are probably a subset of those already checked. The STL form keeps its message prefix and its screenshot name, and gains the title and language checks. What the test should pin down is that each form runs with its English title, no kana or kanji, and the existing text rules intact. The head comment should say so too, since it states what the test promises.

@@ -1,6 +1,8 @@
 // The English texts of the dialogs, opened from the main window on the bundled samples with the
 // English caption file: plain English words, every label mnemonic ("&D") taking the keyboard to
-// its field instead of showing the "&", and no two controls of a dialog sharing a mnemonic.
+// its field instead of showing the "&", and no two controls of a dialog sharing a mnemonic. The
+// read settings of a work load are run in each of their forms, which show their English title and
+// no Japanese caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +41,25 @@
                                    "( Maximum(&N) :",   "Under ,",            "Minimum Pitch(&E) :",
                                    "Auto Setting(&M)", "( Rate per Work Pitch(&R) :"};
 
+// The forms of the read settings, one for each kind of file that asks for them.
+const struct {
+  int32_t form;
+  const char* what;
+  const char* shot;
+} kReadSettings[] = {
+    {WORK_READ_SETTINGS_STL, "STL read settings", "english_stl_read_settings.png"},
+    {WORK_READ_SETTINGS_DMF, "DMF read settings", "english_dmf_read_settings.png"},
+    {WORK_READ_SETTINGS_DME, "DME read settings", "english_dme_read_settings.png"},
+};
+
+// Whether the text holds a kana or a kanji, as a caption left in Japanese does.
+bool holds_japanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+  });
+}
+
 // Every text a user reads in w: the title, labels, buttons, group titles and a file dialog's types.
 std::vector<QString> texts_of(QWidget* w) {
   std::vector<QString> out{w->windowTitle()};
@@ -74,6 +95,21 @@
     if (g->isVisibleTo(w)) take(g->title(), g->title().toStdString());
 }
 
+// Runs one form of the read settings in its window and checks its texts, its title and its language.
+void check_read_settings(int32_t form, const std::string& what, const char* shot) {
+  WorkReadSettingsDialog model;
+  dlg_setup_work_read_settings(model, form);
+  std::unique_ptr<DialogWindow> w(dlg_build_work_read_settings_window(model, main_window));
+  show(w.get(), [&](DialogWindow* win) {
+    check_texts(win, what);
+    check(win->windowTitle() == QString::fromUtf8(model.model.title_en),
+          what + ": the title \"" + win->windowTitle().toStdString() + "\" is not the English one");
+    for (const QString& t : texts_of(win))
+      check(!holds_japanese(t), what + ": \"" + t.toStdString() + "\" is Japanese");
+    keep(win, shot);
+  });
+}
+
 void texts_session() {
   app_dialog_runner = app_run_dialog_window;
   define_block_work();  // the work operations ask for their values only with a work there
@@ -105,14 +141,8 @@
     app_dispatch_command(c.id, 0);
     check(seen, std::string(c.what) + " dialog opened");
   }
-  // The read settings of an STL work, asked when one is loaded.
-  WorkReadSettingsDialog model;
-  dlg_setup_work_read_settings(model, WORK_READ_SETTINGS_STL);
-  std::unique_ptr<DialogWindow> w(dlg_build_work_read_settings_window(model, main_window));
-  show(w.get(), [](DialogWindow* win) {
-    check_texts(win, "STL read settings");
-    keep(win, "english_stl_read_settings.png");
-  });
+  // The read settings of an STL, a DMF and a DME work, asked when one is loaded.
+  for (const auto& r : kReadSettings) check_read_settings(r.form, r.what, r.shot);
   app_dialog_runner = app_dialog_not_available;
 }
 
